When syslog blocks for several seconds and then recovers, lines queued meanwhile are written with syslog's later time stamp, and nothing in the log says so. After a log line or drop notice stalls the writer like this, syslog should show how long it blocked, so readers don't trust misleading times.

The writer takes a line from the queue, releases `sLock` and calls `writeNow`, however long that takes. A queued line carries only its milliseconds, and syslog adds the date and the second when the writer hands it over. Suppose one call blocks from 12:00:01 to 12:00:31 and another thread logs a line at 12:00:03.250. That line then appears stamped 12:00:31 with `.250s` in front of its text, 28 seconds late. The drop notice doesn't help, because it is only written when lines were dropped, and a stall that fits into the queue drops none.

I measure the call where it happens, in a small function that the writer uses both for queued lines and for the drop notice, since either call can block. If the call took five seconds or more, a warning line with the duration follows immediately. In the example it reports 30 seconds and precedes the line from 12:00:03, so a reader meets the explanation before the misleading stamp. A call of 4.9 seconds counts as 4 whole seconds and adds nothing. The alternative is to store a full time in each `QueuedLine` and print it, but that would change the format of every delayed line, and log readers may rely on that format. One extra line per stall leaves the existing texts alone.

The duration has to come from the monotonic clock, because a correction of the wall clock could otherwise invent or hide a stall. `deadlineIn(0)` already gives that time. The warning goes through `writeNow` directly, so a stall of the warning itself is not reported; measuring it too would let a syslog that keeps blocking produce one warning after another. Many short delays that add up are not reported either, as no single call reaches the limit. None of this runs under `sLock`, so logging threads wait no longer than before.

A test can install a recording function with `setSyslogFunction` that sleeps a little over five seconds on its first call, and queue a second line meanwhile. It should find the first line, then one `LOG_WARNING` line with the seconds, then the second line. With a function that returns at once, only the two lines should arrive. Tests that hold the writer for less than five seconds see the same calls as today.

@@ -74,6 +74,27 @@
     return when;
 }
 
+/* A syslog call that takes at least this many seconds is reported in the log. */
+constexpr long SYSLOG_STALL_SECONDS = 5;
+
+/* Writes one line for the writer and, when syslog blocked on it for long, a warning after it: the
+ * lines queued meanwhile get a time stamp of syslog that is too late. */
+void writeMeasured(int priority, unsigned long millis, const char *text)
+{
+    const struct timespec start = deadlineIn(0);
+    writeNow(priority, millis, text);
+    const struct timespec end = deadlineIn(0);
+    const long seconds = static_cast<long>(end.tv_sec - start.tv_sec) - (end.tv_nsec < start.tv_nsec ? 1 : 0);
+    if (seconds < SYSLOG_STALL_SECONDS)
+        return;
+    char notice[200];
+    snprintf(notice, sizeof notice,
+             "%s: Syslog hat %ld Sekunden lang blockiert - die folgenden Zeilen können entsprechend älter sein "
+             "als ihr Zeitstempel.\n",
+             "mbusServerLogD", seconds);
+    writeNow(LOG_WARNING, nowMillis(), notice);
+}
+
 void writeDropNotice(unsigned long belowWarning, unsigned long warning)
 {
     char text[200];
@@ -81,7 +102,7 @@
              "%s: %lu Log-Zeilen verworfen (%lu unterhalb WARNING, %lu WARNING oder höher) - Syslog hat sie "
              "nicht rechtzeitig angenommen.\n",
              "mbusServerLogD", belowWarning + warning, belowWarning, warning);
-    writeNow(LOG_ERR, nowMillis(), text);
+    writeMeasured(LOG_ERR, nowMillis(), text);
 }
 
 /* Warning, error and the more urgent priorities; the facility bits do not count. */
@@ -121,7 +142,7 @@
         if (sCount > 0) {
             const QueuedLine line = takeLine();
             pthread_mutex_unlock(&sLock);
-            writeNow(line.priority, line.millis, line.text);
+            writeMeasured(line.priority, line.millis, line.text);
             myFree(line.text, "mbus_syslog", __LINE__, "syslogWriterThread", __func__);
             pthread_mutex_lock(&sLock);
             continue;
